The benchmark prints its figures and then forgets them. To see whether a change to the engine made it quicker or slower, one has to copy two printed runs side by side and judge the spreads by eye.

Let a run keep its contest figures in a text file with `--save=FILE`, and let a later run take such a file with `--baseline=FILE` and finish with the figures both runs have, compared. A difference should be called slower or quicker only where the two spreads do not overlap. A cold open that was not really cold should be neither kept nor compared.

Everything a contest measures ends up in the static table behind `Results()`, keyed by mode, record count and store name. After the benchmarks have run, `main` calls `PrintTable()` and returns 0, so the figures leave the process only as printed text. Each run can therefore be judged against the peers it ran with, but not against yesterday's run of the same engine, and that second comparison is the one needed while working on the engine.

The raw material for a fair comparison already exists. `Measured` holds a figure for each step, together with the quickest and slowest of its runs or turns. Two medians alone say little on a noisy machine, but two medians with their ranges are enough to say whether the runs are really apart. So I need a way to write these three numbers out, a way to read them back, and a table that puts the two runs side by side.

One alternative is to lean on the benchmark library's own output file. I don't think it fits: `BM_Contest` is registered with manual time, and that time covers the whole contest with all its stores. The figures per store and step live in `Results()`, so the file has to be written from there.

For the format I choose one plain line per figure: mode, record count, store, step, figure, quickest, slowest. A script can read it, and two files can be compared with ordinary text tools. Store names such as "LMDB writemap" contain a blank, which would break a format split on blanks. The `--stores=` flag already solves this by writing blanks as underscores, so I move that conversion into `FlagName` and use it for the flag, the saved lines and the lookup in the baseline. Steps get short words of their own in `kStepWords`, because a bare index would silently change meaning if a step were ever inserted.

The mode word deserves the same care. The contests are registered as "durable" or "nosync", and I want the saved file to use those same words. A small `ModeWord` supplies them to both the registration and the saved lines, so the registered names stay exactly as they are.

Take a baseline line `nosync 200000 engine lookup 800.000 780.000 850.000`. If the new run measures 880 with runs from 860 to 940, the ratio prints as 1.10 and the verdict is "slower", because the quickest new run, 860, is above the slowest old one, 850. If it measures 840 with runs from 790 to 900, the ratio is 1.05 and the verdict is a dash, since the ranges overlap. At present both runs would merely print their own numbers.

This rule is deliberately cautious. For the build without syncs, the low and high values are those of single turns, and the header comment says that those turns grow slower as the store grows. Its range is therefore wide, and a modest change there will often earn only a dash. The ratio is still printed, so nothing is hidden, and I prefer a missing verdict to a false one.

The comparison covers the peers as well as the engine. That is useful as a control: if SQLite and LMDB moved by the same factor as the engine, the machine changed and not the code. Limiting the table to the engine would throw that evidence away.

The cold open needs special treatment. `PrintColdCheck` calls an open not cold when more than 5% of the file pages stayed cached, and such a figure describes a warm open. Comparing it with a cold one would show a huge and meaningless change. I lift `kWarm` out of that function, so that its warning and the new `HasFigure` check share one limit, and a warm figure is neither saved nor compared. The same check excludes a step whose value is 0, which is how `Measured` marks a step that was not measured.

The baseline should be read before any benchmark starts. The run is long, and a mistyped path should stop it at once with exit status 1 rather than at the end. A line that does not parse, names an unknown mode or step, has extra words, or has its quickest above its slowest is refused with its line number. A file with no figures in it is refused too. Reading early has another benefit: the same file may be given to both flags, because the old figures are in memory before the new ones overwrite them.

Saving happens last, after all tables are printed, so a path that cannot be written costs only the file and not the figures on the terminal. That case returns 1, so that a script notices. If no contest measured anything, probably because a filter selected only the cache benchmark, the save also fails, and it does so before opening the file, so an earlier good file is not replaced by an empty one.

The two flags must be taken out of `argv` before `benchmark::Initialize`, because `main` later refuses unrecognized arguments. The `--stores=` code already does this by shifting the array down by one. Copying that loop twice more would be clumsy, so I move it into `TakeFlag`, which returns an optional value. It still takes only the first argument that matches, and an empty `--stores=` still yields one empty name, so that flag behaves as it does now.

A baseline may share nothing with the current run, for example when one held only the engine and the other only the peers. Printing no table would look like a fault, so the run says in one line that no figure is in common. Where only some stores or record counts overlap, just those appear. The header comment calls the engine against best peer table the last one, which is no longer true with a baseline, so I reword it and describe both flags there.

There is no unit test for this program that I know of, so checking is a matter of running it. A first run with `--save=` should give lines of seven words. A second run with `--baseline=` on that file should print a ratio for each shared figure. Appending a damaged line should make the program stop before measuring and name that line. A run without either flag should print the same tables as today and return 0.

@@ -31,8 +31,13 @@
 //     10 turns of 100 each way, the median of the turns;
 //   open cold: 5 times; the median, in ms for the whole step.
 // The other figures are in ns per operation; each is printed with the quickest and slowest run
-// or turn (the turns of a build grow slower as the store grows). The last table gives engine /
-// best peer for every step. --stores=engine,LMDB_writemap runs only the stores named.
+// or turn (the turns of a build grow slower as the store grows). The table after them gives
+// engine / best peer for every step. --stores=engine,LMDB_writemap runs only the stores named.
+// --save=FILE keeps the figures of the run, one a line: mode, n, store, step, figure, quickest,
+// slowest. --baseline=FILE reads such a file before the run and ends with the figures that both
+// runs have, side by side, called slower or quicker only where their spreads do not overlap; the
+// peers are compared too, for where they moved as the engine did, it was the machine. A cold
+// open that was not cold is neither kept nor compared.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,9 +46,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +86,11 @@
                               "insert again",
                               "open cold, 1,000 look-ups (ms)"};
 constexpr int kStepCount = 6;
+// The steps as a file of saved figures names them.
+const char* const kStepWords[kStepCount] = {"insert", "lookup",       "walk",
+                                            "remove", "insert_again", "cold_open"};
+// A cold open with more than this fraction of the files still cached was a warm one.
+constexpr double kWarm = 0.05;
 
 struct Measured {
   double value[kStepCount] = {};  // ns per operation (ms for the cold open); 0 = not measured
@@ -88,10 +101,22 @@
 };
 
 // results[mode][n][store name]
-std::map<bool, std::map<int, std::map<std::string, Measured>>>& Results() {
-  static std::map<bool, std::map<int, std::map<std::string, Measured>>> results;
+using ResultTable = std::map<bool, std::map<int, std::map<std::string, Measured>>>;
+ResultTable& Results() {
+  static ResultTable results;
   return results;
 }
+// The figures of the --baseline file, each store under its FlagName.
+ResultTable& Baseline() {
+  static ResultTable baseline;
+  return baseline;
+}
+// A store's name as the command line and the saved figures have it: blanks as underscores.
+std::string FlagName(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+const char* ModeWord(bool durable) { return durable ? "durable" : "nosync"; }
 std::vector<std::string>& StoreOrder() {
   static std::vector<std::string> order;
   return order;
@@ -330,9 +355,71 @@
   }
 }
 
+// Whether step k has a figure to keep or compare: it was measured, and a cold open was cold.
+bool HasFigure(const Measured& m, int k) {
+  return m.value[k] > 0 && (k != kStepCount - 1 || m.cold_resident <= kWarm);
+}
+
+// Writes the figures of this run to `path`; false, with the reason on stderr, when there are
+// none (the file is then left alone) or they could not be written.
+bool SaveFigures(const std::string& path) {
+  std::string lines;
+  for (const auto& [durable, by_n] : Results())
+    for (const auto& [n, by_store] : by_n)
+      for (const auto& [name, m] : by_store)
+        for (int k = 0; k < kStepCount; ++k) {
+          if (!HasFigure(m, k)) continue;
+          char line[160];
+          std::snprintf(line, sizeof line, "%s %d %s %s %.3f %.3f %.3f\n", ModeWord(durable), n,
+                        FlagName(name).c_str(), kStepWords[k], m.value[k], m.low[k], m.high[k]);
+          lines += line;
+        }
+  if (lines.empty()) {
+    std::fprintf(stderr, "--save: nothing was measured, %s not written\n", path.c_str());
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool ok = file && std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "--save: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Reads a file that SaveFigures wrote into Baseline(); false, with the reason on stderr, when it
+// cannot be opened, holds a line of another form or holds no figure.
+bool LoadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "--baseline: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string mode, store, step, rest;
+    int n = 0;
+    double value = 0, low = 0, high = 0;
+    words >> mode >> n >> store >> step >> value >> low >> high;
+    int k = 0;
+    while (k < kStepCount && step != kStepWords[k]) ++k;
+    const bool ours = !words.fail() && !(words >> rest) &&
+                      (mode == ModeWord(true) || mode == ModeWord(false)) && k < kStepCount &&
+                      value > 0 && low <= high;
+    if (!ours) {
+      std::fprintf(stderr, "--baseline: %s, line %d is not a saved figure\n", path.c_str(), number);
+      return false;
+    }
+    Measured& m = Baseline()[mode == ModeWord(true)][n][store];
+    m.value[k] = value;
+    m.low[k] = low;
+    m.high[k] = high;
+  }
+  if (Baseline().empty()) std::fprintf(stderr, "--baseline: no figures in %s\n", path.c_str());
+  return !Baseline().empty();
+}
+
 // Whether the cold opens really started cold, from what mincore() saw after each drop.
 void PrintColdCheck(const std::map<std::string, Measured>& by_store) {
-  constexpr double kWarm = 0.05;
   double resident = 0;
   std::string refused;
   for (const auto& [name, m] : by_store) {
@@ -428,6 +515,53 @@
   std::printf("peak resident memory of the whole run: %.1f MiB\n", double(usage.ru_maxrss) / 1024);
 }
 
+// This run beside the --baseline file, for the figures that both have.
+void PrintAgainstBaseline() {
+  bool any = false;
+  for (const auto& [durable, by_n] : Results())
+    for (const auto& [n, by_store] : by_n) {
+      const auto& earlier = Baseline()[durable][n];
+      bool headed = false;
+      for (const std::string& name : StoreOrder()) {
+        auto now = by_store.find(name);
+        auto before = earlier.find(FlagName(name));
+        if (now == by_store.end() || before == earlier.end()) continue;
+        const Measured& a = before->second;
+        const Measured& b = now->second;
+        for (int k = 0; k < kStepCount; ++k) {
+          if (!HasFigure(a, k) || !HasFigure(b, k)) continue;
+          if (!headed) {
+            std::printf("\n%s, %d records: this run / baseline (below 1.00: this run is ahead)\n",
+                        durable ? "Durable" : "Without syncs", n);
+            std::printf("  %-18s %-36s %10s %10s %7s  %s\n", "store", "step", "baseline",
+                        "this run", "ratio", "spreads apart");
+          }
+          headed = any = true;
+          const int digits = k == kStepCount - 1 ? 2 : 0;
+          const char* verdict = b.low[k] > a.high[k]   ? "slower"
+                                : b.high[k] < a.low[k] ? "quicker"
+                                                       : "-";
+          std::printf("  %-18s %-36s %10.*f %10.*f %7.2f  %s\n", name.c_str(), kSteps[k], digits,
+                      a.value[k], digits, b.value[k], b.value[k] / a.value[k], verdict);
+        }
+      }
+    }
+  if (!any) std::printf("\nthis run and the baseline have no figure in common\n");
+}
+
+// Takes the first argument that starts with `flag` out of argv, as the benchmark library would
+// refuse it; what follows `flag` in it, or nothing when there is no such argument.
+std::optional<std::string> TakeFlag(int& argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]).substr(0, flag.size()) == flag) {
+      std::string value = argv[i] + flag.size();
+      for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+      --argc;
+      return value;
+    }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace stockhand::bench
 
@@ -446,28 +580,24 @@
   };
   // --stores=engine,LMDB_writemap (blanks as underscores) runs only those stores.
   std::vector<std::string> only;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).substr(0, 9) == "--stores=") {
-      std::string list = argv[i] + 9;
-      for (size_t at = 0; at <= list.size();) {
-        size_t comma = std::min(list.find(',', at), list.size());
-        only.push_back(list.substr(at, comma - at));
-        at = comma + 1;
-      }
-      for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
+  if (const auto list = TakeFlag(argc, argv, "--stores="))
+    for (size_t at = 0; at <= list->size();) {
+      size_t comma = std::min(list->find(',', at), list->size());
+      only.push_back(list->substr(at, comma - at));
+      at = comma + 1;
+    }
+  const std::optional<std::string> save = TakeFlag(argc, argv, "--save=");
+  const std::optional<std::string> baseline = TakeFlag(argc, argv, "--baseline=");
+  if (baseline && !LoadBaseline(*baseline)) return 1;  // before the long run, not after it
   for (const Contender& c : contenders) {
-    std::string flag = c.name;
-    std::replace(flag.begin(), flag.end(), ' ', '_');
+    const std::string flag = FlagName(c.name);
     if (!only.empty() && std::find(only.begin(), only.end(), flag) == only.end()) continue;
     StoreOrder().push_back(c.name);
     Contenders().push_back(c.make);
   }
   benchmark::RegisterBenchmark("cache/hit", BM_CacheHit)->Arg(16)->Arg(16000);
   for (bool durable : {false, true})
-    benchmark::RegisterBenchmark(durable ? "durable" : "nosync", BM_Contest, durable)
+    benchmark::RegisterBenchmark(ModeWord(durable), BM_Contest, durable)
         ->Arg(10000)
         ->Arg(200000)
         ->Iterations(1)
@@ -478,5 +608,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  if (baseline) PrintAgainstBaseline();
+  if (save && !SaveFigures(*save)) return 1;
   return 0;
 }
